When mainImgSyn is given a mask that leaves every pixel opaque, such as a completely black one, the result is still an RGBA PNG. Its alpha channel is 255 throughout, so it carries no information, yet it makes the output larger and makes the image look as if it had transparency.

Such a mask should give the same RGB PNG as a call without a mask. A mask that makes any pixel even slightly transparent must keep producing RGBA with the alpha values it gives today. Callers will notice the different colour type for fully opaque masks, while the visible picture stays the same.

At present ComposePng decides on the alpha channel from three facts: a mask path was given, ReadBmp24 returned 0 for it, and its width and height match the colour image. The content of the mask plays no part. Once useMask is true, channels is 4 and every pixel receives an alpha byte, computed as 255 minus the first mask byte of that pixel. If all those first bytes are 0, every alpha byte is 255 and the fourth channel says nothing.

Take a colour image of 2 by 2 pixels with a completely black mask of the same size. Under the present lines useMask is true, each pixel takes 4 bytes, and the composed rows hold 16 bytes, four of which are the value 255. Under the new lines useMask is false, each pixel takes 3 bytes, and the rows hold 12. If one mask pixel has a first byte of 1, its alpha is 254. The mask then stays in use and the 16 bytes are the same as now.

The natural place for the decision is useMask itself, because channels and the per-pixel alpha write already follow from it. I add one more condition at the end of that expression, a function HasTransparency that looks for a pixel whose alpha is not 255. Since it comes after the read and the size comparison, it sees only a mask that was read successfully and fits the colour image. The RGB case is also already an ordinary outcome, used for a mask that is missing, unreadable or of the wrong size, so no new kind of result appears.

I could instead compose RGBA rows first, note whether any alpha differs from 255, and then compact the buffer to three channels. That would avoid a separate pass over the mask, but it would need the larger buffer first and a second loop to repack it. Scanning the mask beforehand is simpler, and it stops at the first pixel that is not opaque. The full scan therefore happens only when the first such pixel comes very late or when there is none, and in the latter case the alpha write is saved afterwards.

The scan and the composing loop must agree on what a mask pixel means. For that reason I move the formula into MaskAlpha and call it from both places. A mask pixel stored as the bytes 0, 0, 255 is red, but its first byte is 0, so it is opaque today. A mask made only of such pixels counts as opaque in the scan too. Testing all three bytes for black would keep a useless alpha channel in that case.

Row padding needs the same care. Bitmap rows are padded to 4 bytes, so a width of 2 gives 6 bytes of pixels in a stride of 8. A flat search through mask.pixels could hit a nonzero padding byte, and it would also test the second and third bytes of each pixel. HasTransparency therefore walks rows and pixels as the composing loop does. Both need the stride, so its calculation moves into RowStride, with the same result as before.

The visible effect for callers is the colour type of the PNG. A reader that insists on an alpha channel would notice, but it already has to cope with RGB whenever the mask is dropped. One test in the program passes the same bitmap as colour image and mask and expects 0. Its result stays RGBA as long as any pixel has a nonzero first byte, which is probably the case for a real picture but should be checked if the test also compares the output.

A test should pin down four cases. A black mask gives an RGB PNG equal to the one from a null mask path. A black mask with one pixel of first byte 1 gives RGBA with alpha 254 at that pixel. The single non-opaque pixel should also be tried in the last column of the last stored row, to catch a scan that ends early. Finally, a black mask of width 2 with nonzero padding bytes must still give RGB.

@@ -1,8 +1,9 @@
 /*
  * Implements the two exported image entry points. ImgSyn_PngToBmp passes its paths to
  * ConvertPngToBmp. mainImgSyn passes them to ComposePng, which reads a 24-bit colour bitmap and an
- * optional mask bitmap, interleaves them into RGB or RGBA rows and writes the result with
- * WritePng. Exceptions become the negative codes the exports return.
+ * optional mask bitmap, interleaves them into RGB rows, or into RGBA rows when the mask makes any
+ * pixel less than opaque, and writes the result with WritePng. Exceptions become the negative
+ * codes the exports return.
  */
 #include "image/ImgSyn.h"
 
@@ -23,6 +24,36 @@
     return {text, platform::Utf16Length(text)};
 }
 
+// Bitmap rows hold 3 bytes per pixel rounded up to 4: width 2 gives 9 & ~3 = 8.
+std::size_t RowStride(std::int32_t width)
+{
+    return (static_cast<std::size_t>(width) + 1) * 3 & ~std::size_t{3};
+}
+
+// Black in the mask is opaque, white fully transparent. Only the mask's first byte per pixel is
+// read: 0 becomes alpha 255, and 255 becomes alpha 0.
+std::uint8_t MaskAlpha(const std::uint8_t* maskRow, std::size_t x)
+{
+    return static_cast<std::uint8_t>(255 - maskRow[3 * x]);
+}
+
+// Whether the mask makes any pixel less than opaque. The padding at the row ends does not count.
+bool HasTransparency(const image::Bmp24& mask)
+{
+    const std::size_t width = static_cast<std::size_t>(mask.width);
+    const std::size_t height = static_cast<std::size_t>(mask.height);
+    const std::size_t stride = RowStride(mask.width);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* maskRow = mask.pixels.data() + stride * y;
+        for (std::size_t x = 0; x < width; ++x) {
+            if (MaskAlpha(maskRow, x) != 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 std::int32_t ComposePng(const char16_t* colorBmpPath, const char16_t* maskBmpPath, const char16_t* pngPath)
 {
     image::Bmp24 color;
@@ -30,13 +61,14 @@
         return result;
     }
     image::Bmp24 mask;
-    // A mask that fails to read or differs in size is dropped, and the result is an RGB PNG.
+    // A mask that fails to read, differs in size or leaves every pixel opaque is dropped, and the
+    // result is an RGB PNG.
     const bool useMask = maskBmpPath && image::ReadBmp24(View(maskBmpPath), mask) == 0 &&
-                         mask.width == color.width && mask.height == color.height;
+                         mask.width == color.width && mask.height == color.height &&
+                         HasTransparency(mask);
     const std::size_t width = static_cast<std::size_t>(color.width);
     const std::size_t height = static_cast<std::size_t>(color.height);
-    // Bitmap rows hold 3 bytes per pixel rounded up to 4: width 2 gives 9 & ~3 = 8.
-    const std::size_t stride = (width + 1) * 3 & ~std::size_t{3};
+    const std::size_t stride = RowStride(color.width);
     const std::size_t channels = useMask ? 4 : 3;
     std::vector<std::uint8_t> buffer;
     try {
@@ -54,11 +86,8 @@
             *out++ = in[2];
             *out++ = in[1];
             *out++ = in[0];
-            // Only the mask's first byte per pixel is read: 0 becomes alpha 255, and 255 becomes
-            // alpha 0.
             if (maskRow) {
-                // Black in the mask is opaque, white fully transparent.
-                *out++ = static_cast<std::uint8_t>(255 - maskRow[3 * x]);
+                *out++ = MaskAlpha(maskRow, x);
             }
         }
     }
